When the recalculation stops at an input page, the user first gets a message box saying what is wrong and then that page opens. Once the box is dismissed the explanation is gone: the status bar already shows the ordinary F1 help prompt again, so the user has to remember the text while correcting the values. Keep the message the recalculation ended with readable in the main window's status bar, on one line, while the user works on the opened page or pages, and bring the usual prompt back afterwards. RecalculateModel must behave as before for its callers.

RunRecalculationCommand puts 再計算を行っています into pane 0, calls RecalculateModel, ends the wait cursor and then writes kReadyPrompt back. Only after that does it test failed and call view.OpenPage(failed). The comment above the first status text says as much: the ready prompt is restored before any page opens. By the time the user looks at the page that needs correcting, the main window says nothing about the recalculation.

The explanation does exist, but only for a moment. Each message of the walk passes through the prompt lambda, which hands the text to owner->MessageBox or to AfxMessageBox and returns the answer. Nothing keeps the text after that. The validators word a plain failure as a bracketed page name followed by a remark about invalid input, and the limit-depth check names the row it refuses. That row is the detail a user is likely to forget once the box has closed.

I considered building a status text from the failed command instead, with a table of page names beside kPageCommands. That would repeat labels that the menu and the validators already own, and it would lose anything more specific than the page. The text that went through the prompt is already the right wording, so I want to remember it and show it again. This also means that I invent no new user-visible text.

RecalculateModel cannot hand the text back itself. Its signature is declared in the header, and the benchmarks, the fuzz pipeline and many tests call it with a null owner and compare the returned command. So the body moves into a file-local WalkInputPages with a third parameter, a std::string pointer that may be null. RecalculateModel becomes a call to it with nullptr. With that null pointer the lambda stores nothing, and the boxes, their order, the DropResultsReadNotFinite call and the returned command stay as they are.

Not everything that passes through the prompt is a statement. The walk can also ask questions through it, and a question left in the status bar after it has been answered would be misleading. The type tells the two apart: masked with MB_TYPEMASK, a plain message gives MB_OK, while a question gives something else. For a plain message the lambda stores the text. For a question it stores an empty string, which also drops an older message that the question has overtaken. What remains at the end is the message the walk ended with, or nothing.

Take an outer-frame fault, where the walk shows [条件][外枠] ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽに不正な入力があります。 with, say, MB_OK | MB_ICONEXCLAMATION, which is 0x30. Today the user closes the box, pane 0 goes back to the F1 prompt and the ID_OUTER_FRAME page opens under it. With the change, 0x30 masked with 0xF is 0, so the text is stored and pane 0 shows that same sentence while the page is open. When OpenPage returns, the F1 prompt is back. A yes/no question of type 0x34 masks to 4 and would leave the stored text empty.

A message box text may contain line breaks, and a status pane has a single line. ToStatusLine therefore turns each run of carriage returns and line feeds into one space and drops breaks at the start and the end. For example, "A\r\nB\n" becomes "A B". It compares only against those two control bytes, and neither occurs inside a multi-byte character in UTF-8 or in Shift_JIS, so the Japanese text passes through intact in either encoding.

If the resulting line is empty, I leave the ready prompt in place, which is what the user sees today. That covers a walk whose last prompt was a question with no message after it. A view whose frame is not a CMainFrame still gets no status text at all, because both new SetStatusText calls check frame just as the present ones do. A long message may be cut off at the edge of the pane in a narrow window. I add no prefix, so that the page name at the start has the best chance of staying visible.

OpenPage does more than show one dialog: it walks on to neighbouring pages for as long as the user leaves them with ≫ or ≪, and it returns after the last one. The message therefore stays up during that whole walk. I accept this, because the validators' messages name their page and so remain correct when a neighbour is open. Clearing the text earlier would need a hook inside the wizard loop, which belongs to the view. When OpenPage shows nothing, it returns at once and the prompt is restored straight away.

The success path does not change. The ready prompt is still written as soon as the walk ends, then the document is marked and the results are shown. I also keep the failure path's rule of leaving the document unmarked. The comments need attention, though: the one promising the ready prompt before any page opens has to be reworded, and the file's opening comment should say which function builds the validators now.

A test should install a small runner for the failing page that reads pane 0 while it runs, and expect the text of the last message box there. After the command it should find the F1 prompt again. A second case can make every page pass and check that the results runner sees the ready prompt. It is also worth checking that no existing page runner expects the F1 prompt during a failed recalculation, since that is the one moment whose status text differs. The existing RecalculateModel tests already cover the returned command.

@@ -1,11 +1,14 @@
 /*
- * Ties the recalculation walk to the view. RecalculateModel builds the validators with a
- * message-box prompt and turns the page where the walk stopped into that page's command. The two
- * view commands wrap it with the wait cursor, the status text and what follows: opening the failed
- * page or showing the results. RegisterRecalculationCommands must run before either command, or
- * the special-design dialog, can be reached.
+ * Ties the recalculation walk to the view. WalkInputPages builds the validators with a
+ * message-box prompt and turns the page where the walk stopped into that page's command;
+ * RecalculateModel is that walk for the rest of the program. The two view commands wrap it with
+ * the wait cursor, the status text and what follows: opening the failed page, with the walk's
+ * last message in the status bar meanwhile, or showing the results. RegisterRecalculationCommands
+ * must run before either command, or the special-design dialog, can be reached.
  */
 #include "app/Recalculation.h"
+
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -42,14 +45,34 @@
 
 const char kReadyPrompt[] = "ﾍﾙﾌﾟを表示するには [F1] を押してください。";
 
-}  // namespace
+// A message-box text as the single line a status pane shows: a run of line breaks becomes one
+// space, and breaks at either end are dropped.
+std::string ToStatusLine(const std::string& message)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
-UINT RecalculateModel(CWnd* owner, CZelkoDoc* doc)
+// The walk behind RecalculateModel. lastMessage (may be null) receives the text of the message
+// the walk ended with; it is empty when there was none or a question came last.
+UINT WalkInputPages(CWnd* owner, CZelkoDoc* doc, std::string* lastMessage)
 {
     // With a null document nothing is dropped, and the validators get no special-section flag.
     if (doc) doc->DropResultsReadNotFinite();
-    // Both branches return the box's answer; the windowless branch drops the caption.
-    auto prompt = [owner](const char* text, const char* caption, UINT type) {
+    auto prompt = [owner, lastMessage](const char* text, const char* caption, UINT type) {
+        // A question is settled by its answer, so it is not kept.
+        if (lastMessage) *lastMessage = (type & MB_TYPEMASK) == MB_OK ? text : "";
+        // Both branches return the box's answer; the windowless branch drops the caption.
         if (owner) return owner->MessageBox(text, caption, type);
         // Without windows the box goes to whoever answers the program's messages.
         return AfxMessageBox(text, type);
@@ -58,20 +81,32 @@
     return kPageCommands[RunRecalculationWalk(validators)];
 }
 
+}  // namespace
+
+UINT RecalculateModel(CWnd* owner, CZelkoDoc* doc)
+{
+    return WalkInputPages(owner, doc, nullptr);
+}
+
 void RunRecalculationCommand(CZelkoView& view)
 {
     CMainFrame* frame = dynamic_cast<CMainFrame*>(view.GetParentFrame());
     view.BeginWaitCursor();
     // The status text is skipped when the view's frame is not a CMainFrame. The ready prompt is
-    // restored before any page opens.
+    // restored as soon as the walk ends.
     if (frame) frame->SetStatusText(0, "再計算を行っています", TRUE);
-    const UINT failed = RecalculateModel(&view, view.GetDocument());
+    std::string lastMessage;
+    const UINT failed = WalkInputPages(&view, view.GetDocument(), &lastMessage);
     view.EndWaitCursor();
     if (frame) frame->SetStatusText(0, kReadyPrompt, TRUE);
     // A failure opens its page and leaves the document unmarked, even though the earlier pages'
-    // results are kept.
+    // results are kept. The walk's last message stays in the status bar until OpenPage returns,
+    // that is, until the last page the user walks on to is closed.
     if (failed) {
+        const std::string line = ToStatusLine(lastMessage);
+        if (frame && !line.empty()) frame->SetStatusText(0, line.c_str(), TRUE);
         view.OpenPage(failed);
+        if (frame) frame->SetStatusText(0, kReadyPrompt, TRUE);
         return;
     }
     if (CZelkoDoc* doc = view.GetDocument()) {
